The help window depends on its tab titles and its help texts matching up, but nothing verifies this. If a text is missing from the table, the program still compiles and goes wrong when the window opens. If a title is missing, or contains a carriage return, the later texts end up under the wrong captions or on no tab.

Malformed help content should stop the build with a message that says what is wrong. That covers missing or empty titles and texts, line breaks inside titles, line feeds in texts, and a page count other than six. The window itself must look and behave as it does today.

The help window takes its content from two places that know nothing of each other. The captions are one string literal, with `\r` between them, passed as `TabDefinition`. The texts are the `HelpText` array, and the loop that creates the text areas reads it at `n - 1`. A third number, the literal 6 in the loop condition, has to agree with both. The comment at the top of the file says that these counts must match, and that comment is the whole enforcement.

The array bound makes the most likely slip worse. `HelpText` is declared with an explicit size of 6, so C++ rejects a seventh initializer but silently accepts five. The missing element becomes a null pointer. On the last pass the loop evaluates `String(HelpText[n - 1])` with that null pointer, and constructing a `std::string` from a null `const char*` is undefined behaviour. The mistake therefore compiles and shows up only when somebody opens the help window.

The caption string fails more quietly. `TabPanel` documents that its captions are separated by CR, so the number of tabs is whatever the literal happens to contain. Suppose the fifth caption is typed as `使用\r条件`. The literal then holds seven captions. The text with `TabPanelIndex` 5 sits under `使用`, the one with index 6 sits under `条件`, and the seventh tab, `感謝`, has no text area at all. The code compiles, and the reader sees the thanks text under half of another title.

Dropping a caption has the opposite effect. With five captions and six texts, every text after the gap moves under its neighbour's title, and the text area with index 6 belongs to a tab that does not exist. It is probably never shown, although that depends on how `TabPanel` treats an index beyond its last tab. In either case the text does not appear under the title it was written for.

All of this input is fixed when the program is compiled, so the check belongs there too. I could test the table in `_CreateControls0` and throw, but that would only exchange one failure on opening the window for another. I could also tolerate bad entries, for instance by replacing a CR in a title with a space or by showing an empty area for a missing text. That would hide a mistake that the person editing the help text can fix in seconds. A `static_assert` tells that person straight away and costs nothing at run time.

Before checking anything, I want each caption to sit beside its text. A `HelpPage` struct with `Title` and `Text`, and one `HelpPages` table with a row per tab, removes the parallel lists altogether. A row cannot be dropped from one list and kept in the other, and reordering rows moves the caption and its text together. The alternative is a second array of titles next to `HelpText` and a comparison of the two sizes. That catches a wrong count, but it still allows two entries to be swapped in only one of the arrays.

For the compiler to inspect the texts, the table has to be `constexpr`, and so do the constants it refers to. A `const char* const` variable at namespace scope is not usable in a constant expression, even when a string literal initializes it; that allowance covers only integral and enumeration types. So `HelpText1` to `HelpText6` become `constexpr const char*`. Their contents stay exactly as they are, and they remain read-only pointers to the same literals.

The rules for a title follow from how it is used. It must be present and not empty, and it must not contain a CR, because the CR is the separator. I also refuse an LF in a title, since a tab caption is a single line. For texts the rule on line breaks is different: CR is the documented line break of `TextArea`, so it has to be allowed, while an LF is foreign to that convention. An LF is an easy slip for anyone used to typing `\n`.

The check for a missing text must not be too clever. `HelpText5` consists only of U+3000 characters and CRs, so it looks blank on screen, yet it is what the tab holds today, and a test compares `EditField5` with an expected text. If I rejected blank-looking texts, the current program would no longer build. The rule is therefore only that the pointer is not null and that the first character is not the terminator. The fifth text passes that rule.

The number of pages needs its own assertion. Deriving the loop bound from the table is right, but the class exposes exactly six accessors, `EditField1` to `EditField6`, and tests use all of them. With five rows, `EditField6` would look up a control that was never added. With seven rows, the last area would have no accessor. So `HelpPageCount` is computed with `std::size` and asserted to be 6, and the message mentions the accessors so that the reader knows what else has to change when a tab is added.

The caption string is then built from the table. `HelpTabDefinition` appends each title and puts a CR before every one but the first. It recognises the first title by the result still being empty, which is safe because the assertions have ruled out empty titles. For the present rows it yields `目的\r操作\r解説\r履歴\r使用条件\r感謝`, the same bytes as the literal it replaces. The property therefore receives the same value, still as a `String`.

Taking the two bad examples through the new code, a row written as `{"感謝"}` leaves `Text` null. `IsGiven` returns false for it, and the build stops with the message that a help page has no text. A row whose title is `使用\r条件` makes `EveryTitleIsOneLine` return false, and the build stops with the message about line breaks in titles. I keep four separate assertions rather than one combined test so that the message names the actual fault. The line-break functions skip entries that are not given, so a missing string is reported once, by the assertion meant for it.

For the window nothing changes. With six valid rows the loop still runs `n` from 1 to 6, the control names and `TabPanelIndex` values are the same, and each area receives the same text as before. `HelpPages[n - 1].Text` simply takes the place of `HelpText[n - 1]`. The only new include is `<iterator>`, for `std::size`. The comments that describe the separate string and table have to follow, because they would otherwise describe an arrangement that no longer exists.

An ordinary unit test cannot exercise a failing `static_assert`, since such a program does not compile. What a test should pin down is the valid case: `TabCount()` is 6, the captions read in the order of the rows, and each text area holds the text of its own row with the matching `TabPanelIndex`. The blank fifth page deserves to stay among those cases, because it is the one that a stricter rule would break. To try the assertions themselves, it is enough to spoil one row by hand and confirm that the compiler prints the expected message.

@@ -1,13 +1,15 @@
 /*
  * Builds the help window: a fixed 400 by 370 frame holding a six-tab panel, with one read-only,
- * multiline text area per tab, each filled from the HelpText table. The tab titles come from a
- * CR-separated TabDefinition string. The text areas are tied to their tabs by TabPanelIndex 1 to
- * 6, so the number of titles, table entries and loop passes must match. A FileClose menu handler
- * closes the window, and Event_EnableMenuItems enables that item while this window is in front.
+ * multiline text area per tab. Titles and texts both come from the HelpPages table, one row per
+ * tab: the titles are joined into the CR-separated TabDefinition string, and the text areas are
+ * tied to their tabs by TabPanelIndex 1 to 6. Malformed rows and a wrong number of rows are
+ * refused at compile time. A FileClose menu handler closes the window, and Event_EnableMenuItems
+ * enables that item while this window is in front.
  */
 #include "HelpWindow.h"
 
 #include <functional>
+#include <iterator>
 
 #include "Menu.h"
 #include "MenuItem.h"
@@ -21,7 +23,7 @@
 
 // The help texts: CR line breaks, paragraphs opened with U+3000.
 // Tab 1.
-const char* const HelpText1 =
+constexpr const char* HelpText1 =
     "　輪の内側でボールが輪に跳ね返りながら動いています。輪を移動してボールの動きをコントロールし、的を狙ってください。\r"
     "\r"
     "　ボールが輪に当たると、ボールの動く方向のみが変わり速さは不変です。輪の移動速度も跳ね返る結果には影響しません。\r"
@@ -37,7 +39,7 @@
     "　的を消した時の得点は、的が点灯した時に10点で、ボールが輪に跳ね返るたびに１ずつ減っていきますが、最少の１より少なくはなりません。\r";
 
 // Tab 2.
-const char* const HelpText2 =
+constexpr const char* HelpText2 =
     "　「ゲーム」メニューの「開始」を選ぶと、ゲーム開始です。\r"
     "\r"
     "　上下左右の矢印キーで輪を移動します。このキーの組合せは操作キー設定のダイアログで変更可能です。\r"
@@ -48,7 +50,7 @@
     "　「ゲーム」メニューの「効果音」で音量を調節できます。";
 
 // Tab 3.
-const char* const HelpText3 =
+constexpr const char* HelpText3 =
     "　「Zorvelo」はボールを的に当てるゲームです。\r"
     "\r"
     "　丸い輪でボールを跳ね返してコントロールするので、慣れるまでは思うようにボールが動かすのが難しいです。慣れれば、そこそこコントロールできるようになるので、最初は気長に練習してみてください。\r"
@@ -58,7 +60,7 @@
     "　2012年6月　Quorvatech\r";
 
 // Tab 4.
-const char* const HelpText4 =
+constexpr const char* HelpText4 =
     "2012.06.02　10.0.0\r"
     "　　　　　Mac OS X版を作り直しました。\r"
     "　　　　　操作キーの設定ダイアログを追加しました。\r"
@@ -70,13 +72,13 @@
     "　　　　　最初の公開版です。\r";
 
 // Tab 5.
-const char* const HelpText5 =
+constexpr const char* HelpText5 =
     "　\r"
     "\r"
     "　\r";
 
 // Tab 6.
-const char* const HelpText6 =
+constexpr const char* HelpText6 =
     "このゲームは次の製品を使って作りました。\r"
     "\r"
     "Qt 6.4 / The Qt Company\r"
@@ -87,9 +89,82 @@
     "\r"
     "Debian GNU/Linux 12 / Debian Project\r";
 
-// The creation loop reads this table at n - 1, so reordering the entries moves texts to other
-// tabs.
-const char* const HelpText[6] = {HelpText1, HelpText2, HelpText3, HelpText4, HelpText5, HelpText6};
+// One tab of the window: its caption and the text shown on it.
+struct HelpPage {
+    const char* Title;
+    const char* Text;
+};
+
+// The pages in tab order. The creation loop reads this table at n - 1, so reordering the rows
+// moves each title together with its text.
+constexpr HelpPage HelpPages[] = {
+    {"目的", HelpText1},
+    {"操作", HelpText2},
+    {"解説", HelpText3},
+    {"履歴", HelpText4},
+    {"使用条件", HelpText5},
+    {"感謝", HelpText6},
+};
+
+constexpr Int32 HelpPageCount = static_cast<Int32>(std::size(HelpPages));
+
+// False for a string left out of its row (nullptr) and for an empty one. A text of blanks only,
+// like that of tab 5, counts as given.
+constexpr bool IsGiven(const char* s) { return s != nullptr && *s != '\0'; }
+
+constexpr bool ContainsChar(const char* s, char c) {
+    for (; *s != '\0'; ++s)
+        if (*s == c) return true;
+    return false;
+}
+
+constexpr bool EveryTitleIsGiven() {
+    for (const HelpPage& page : HelpPages)
+        if (!IsGiven(page.Title)) return false;
+    return true;
+}
+
+// TabPanel splits TabDefinition at each CR, so a CR inside a title would make one tab too many
+// and shift the texts after it to the wrong captions.
+constexpr bool EveryTitleIsOneLine() {
+    for (const HelpPage& page : HelpPages) {
+        if (!IsGiven(page.Title)) continue;
+        if (ContainsChar(page.Title, '\r') || ContainsChar(page.Title, '\n')) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTextIsGiven() {
+    for (const HelpPage& page : HelpPages)
+        if (!IsGiven(page.Text)) return false;
+    return true;
+}
+
+// The text of a TextArea has CR line breaks, so an LF is a slip.
+constexpr bool EveryTextBreaksWithCR() {
+    for (const HelpPage& page : HelpPages) {
+        if (!IsGiven(page.Text)) continue;
+        if (ContainsChar(page.Text, '\n')) return false;
+    }
+    return true;
+}
+
+static_assert(HelpPageCount == 6, "HelpPages must match the accessors EditField1 to EditField6");
+static_assert(EveryTitleIsGiven(), "a help page has no title");
+static_assert(EveryTitleIsOneLine(), "a help page title contains a line break");
+static_assert(EveryTextIsGiven(), "a help page has no text");
+static_assert(EveryTextBreaksWithCR(), "a help page text contains LF; its line breaks must be CR");
+
+// The titles in tab order, separated by CR as TabDefinition expects. No title is empty, so an
+// empty result means that the first one is still to come.
+String HelpTabDefinition() {
+    String definition;
+    for (const HelpPage& page : HelpPages) {
+        if (!definition.empty()) definition += '\r';
+        definition += page.Title;
+    }
+    return definition;
+}
 
 }  // namespace
 
@@ -143,7 +218,7 @@
                                {"Visible", true},
                                {"Value", 0},
                                {"SmallTabs", true},
-                               {"TabDefinition", String("目的\r操作\r解説\r履歴\r使用条件\r感謝")},
+                               {"TabDefinition", HelpTabDefinition()},
                                {"TabStop", true},
                                {"TabIndex", 0},
                                {"TabPanelIndex", 0},
@@ -158,9 +233,10 @@
                                {"Index", NoIndex},
                                {"Name", String("TabPanel1")}});
 
-    // n runs 1 to 6 and serves both as the name suffix (EditField1 to EditField6, matching the
-    // accessors) and as TabPanelIndex. HelpText is read at n - 1 because the table starts at 0.
-    for (Int32 n = 1; n <= 6; ++n) {
+    // n runs over the pages, 1 to 6, and serves both as the name suffix (EditField1 to EditField6,
+    // matching the accessors) and as TabPanelIndex. HelpPages is read at n - 1 because the table
+    // starts at 0.
+    for (Int32 n = 1; n <= HelpPageCount; ++n) {
         // For n = 3 this gives "EditField3", which is used both as the lookup key and as the Name
         // property.
         const String name = "EditField" + std::to_string(n);
@@ -178,7 +254,7 @@
                                                  {"LimitText", 0},
                                                  {"ReadOnly", true},
                                                  {"Mask", String()},
-                                                 {"Text", String(HelpText[n - 1])},
+                                                 {"Text", String(HelpPages[n - 1].Text)},
                                                  {"Underline", false},
                                                  {"Italic", false},
                                                  {"Bold", false},
